The collision tests for DOS names use only ASCII host names, so nothing pins down what happens when names with accented letters clash in one directory. Such names become code page 437 bytes, and the cut to 8 and 3 characters and the ~N suffix should count those bytes, not the UTF-8 ones.

Please cover long accented bases and extensions, clashes between small and capital accented letters, and clashes with characters that the code page lacks. The comparison with the probing search should include accented names too. It should also confirm that each name it expects is valid 8.3 and still free before it is claimed.

The conversion table already has a few names outside ASCII, such as grüße, the euro sign followed by 1, and a lone ü. They are all short, so none of them reaches the cut to 8 characters. The header says that a name is put in code page 437 first and that the base is then cut to 8 and the extension to 3. A conversion that cut the UTF-8 text first would still give the right result for those short names.

The same gap exists for collisions. The claims at the end of the collision test are longfilenameX.txt, LONGFI~1.TXT and a.txt, and the trees around the device names entry use sub dir, report and con. In all of these, one character is one byte in both encodings, so they cannot show whether a suffix displaces characters or UTF-8 bytes. Nothing looks broken today. The point is to fix the documented behaviour in tests before somebody changes the order of those steps.

The best single example is überflüßig.txt. Its base has 10 characters but 13 UTF-8 bytes, and the first 8 bytes end in the middle of the second ü. Under the documented order, the result is the byte 9A, then BERFL, then 9A and E1, then .TXT, which is exactly 8 base characters. The present table has no entry that would notice a different result, while the new entry fails at once if the cut moves ahead of the conversion. I only use é, ü and ß, because the table already shows how those letters are raised or kept.

For collisions I want literal expected names and not only the comparison in ExpectSameNames. That helper compares DosNameSpace with ProbingNameSpace, and both probably start from the same ToDosName, so a wrong conversion would make them agree on a wrong name. A separate test with written-out bytes avoids that. There, überflüßig.txt is claimed first and überflüßige.txt second, and the second gets 9A, BERFL, ~1, .TXT. Eight more claims use ~2 to ~9, and the next one gets 9A, BERF, ~10, .TXT, so the base shrinks by one code page character.

Letter case needs its own checks, because the rule is unusual. A name is upper-cased when it holds a small ASCII letter, so ü.TXT keeps the byte 81 while ü.txt becomes 9A. These two do not clash, but Ü.TXT then clashes with the second one and gets ~1. Likewise café.txt and CAFÉ.TXT both end as CAF followed by 90, so the second needs a suffix. The euro sign becomes an underscore, so a host file that is really called _1.txt has to give way to the name already made from the euro sign.

An extension can also be too long in characters while the base is short. Four é after the dot must leave three bytes of 90, and a clash must change the base alone, giving A~1 with the extension intact. I also check Holds with the code page spelling and with the UTF-8 spelling of the same name. Its parameter is called dosName, so only the first spelling should be found.

In ExpectSameNames the present lines check that both searches agree and that the name is held afterwards. They would accept a name that both sides build wrongly, for example one with a base of nine characters. Asking IsDosName about want closes that hole for the trees that go through the helper. Asserting that now does not hold want before the claim shows that the later Holds check really reflects this claim. Both assertions are cheap next to the claim itself.

The new tree uses a base that fills 8 characters before the number starts, so all of its grüße an names collide. With 110 small-letter names and 12 capital ones, the suffix passes ~99, and the cut for three digits falls directly behind ß. The repeated ü.TXT and ü.txt names keep two one-character bases growing side by side. One thing to watch is C++ hex escapes, which swallow any following hex digit, so literals such as the one for grüße have to be split before the e, as the table already does.

@@ -23,6 +23,10 @@
         {"\xE2\x82\xAC" "1.txt", "_1.TXT"},      // the euro sign: not in the code page
         {"\xFF\xFE.txt", "__.TXT"},              // bytes that are not UTF-8
         {"\xC3\xBC.TXT", "\x81.TXT"},            // no small ASCII letter: ü kept as it came
+        {"\xC3\x89T\xC3\x89.TXT", "\x90T\x90.TXT"},  // ÉTÉ: capitals already
+        // überflüßig: the cut counts code page characters, not UTF-8 bytes
+        {"\xC3\xBC" "berfl\xC3\xBC\xC3\x9F" "ig.txt", "\x9A" "BERFL\x9A\xE1.TXT"},
+        {"a.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "A.\x90\x90\x90"},  // and so in the extension
         {"con", "CON_"},                          // device names never reach DOS as such
         {"Com1.log", "COM1_.LOG"},
         {"nul.txt", "NUL_.TXT"},
@@ -49,6 +53,31 @@
     EXPECT_EQ(ns.Claim("LONGFI~1.TXT"), "LONGF~11.TXT");       // a taken ~N name is itself a collision
     sfx::DosNameSpace other;
     EXPECT_EQ(other.Claim("a.txt"), "A.TXT");  // each directory has its own names
+}
+
+TEST(DosNames, CollisionsOutsideAsciiCountCodePageCharacters) {
+    sfx::DosNameSpace ns;
+    // Small or capital, é ends as the same byte and so as the same name.
+    EXPECT_EQ(ns.Claim("caf\xC3\xA9.txt"), "CAF\x90.TXT");
+    EXPECT_EQ(ns.Claim("CAF\xC3\x89.TXT"), "CAF\x90~1.TXT");
+    EXPECT_TRUE(ns.Holds("CAF\x90~1.TXT"));
+    EXPECT_FALSE(ns.Holds("CAF\xC3\x89.TXT"));  // held as DOS names, not as host names
+    // ü is raised only beside a small ASCII letter: the first two differ.
+    EXPECT_EQ(ns.Claim("\xC3\xBC.TXT"), "\x81.TXT");
+    EXPECT_EQ(ns.Claim("\xC3\xBC.txt"), "\x9A.TXT");
+    EXPECT_EQ(ns.Claim("\xC3\x9C.TXT"), "\x9A~1.TXT");
+    // A character the code page lacks collides as the '_' it becomes.
+    EXPECT_EQ(ns.Claim("\xE2\x82\xAC" "1.txt"), "_1.TXT");
+    EXPECT_EQ(ns.Claim("_1.txt"), "_1~1.TXT");
+    // The suffix takes the place of whole characters.
+    const std::string longName = "\xC3\xBC" "berfl\xC3\xBC\xC3\x9F" "ig";
+    EXPECT_EQ(ns.Claim(longName + ".txt"), "\x9A" "BERFL\x9A\xE1.TXT");
+    EXPECT_EQ(ns.Claim(longName + "e.txt"), "\x9A" "BERFL~1.TXT");
+    for (int i = 2; i <= 9; ++i) ns.Claim(longName + ".txt");
+    EXPECT_EQ(ns.Claim(longName + ".txt"), "\x9A" "BERF~10.TXT");
+    // Extensions equal after the cut collide; only the base changes.
+    EXPECT_EQ(ns.Claim("a.\xC3\xA9\xC3\xA9\xC3\xA9"), "A.\x90\x90\x90");
+    EXPECT_EQ(ns.Claim("a.\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "A~1.\x90\x90\x90");
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
     ProbingNameSpace before;
     for (size_t i = 0; i < hostNames.size(); ++i) {
         const std::string want = before.Claim(hostNames[i]);
+        // Agreement alone is not enough: the name must be valid and still free.
+        ASSERT_TRUE(sfx::IsDosName(want)) << what << ": name " << i << " " << want;
+        ASSERT_FALSE(now.Holds(want)) << what << ": name " << i << " " << want;
         ASSERT_EQ(now.Claim(hostNames[i]), want) << what << ": name " << i << " " << hostNames[i];
         ASSERT_TRUE(now.Holds(want)) << what;
     }
@@ -123,6 +155,11 @@
                  Numbered("report%d.t", 12)})},
         {"files and directories in one space", concat({{"Sub Dir", "sub dir.", "sub_dir", "SUB_DIR~1"}, Numbered("sub dir%d", 12)})},
         {"device names", concat({std::vector<std::string>(12, "con"), std::vector<std::string>(12, "com1.log")})},
+        // "grüße an" fills the base, so the small and the capital names share it;
+        // ü.TXT and ü.txt are two bases of one character.
+        {"names outside ASCII",
+         concat({Numbered("gr\xC3\xBC\xC3\x9F" "e an %d.txt", 110), Numbered("GR\xC3\x9C\xC3\x9F" "E AN %d.TXT", 12),
+                 std::vector<std::string>(12, "\xC3\xBC.TXT"), std::vector<std::string>(12, "\xC3\xBC.txt")})},
     };
     for (const auto& [what, names] : trees) ExpectSameNames(what, names);
 
